When a damaged score list is restored, the message on stderr always says that the damaged file is kept under its ".damaged" name and that the restored list takes its place, even if either step failed. Make the message tell what really happened, with the system's reason when the damaged file could not be kept and was replaced. If the restored list cannot be written, the damaged file should be back under its own name where possible, so that a later start can still read its rows. The message for a fully successful restore must stay as it is.

RestoreList does two jobs today. It picks the best list at hand, and when a damaged hidden file was read, it also renames that file to the ".damaged" name and prints a message. The rename reports its result in ec, but nothing looks at ec afterwards. The message then states as fact that the file is kept and that the chosen list takes its place.

Both halves of that sentence can be false. The first is false whenever the rename fails. The second is said too early, because the restored text is only written later, in ReadListFile, by WriteFileAtomic. If that write fails, SayNotSaved may add that the scores will not be kept, but the earlier line has already claimed a replacement that did not happen.

The first failure costs data as well as clarity. Suppose the hidden file is /u/list, three of its rows can be read, no better copy exists, and /u/list.damaged is already a folder. The rename fails, the message says the file is kept as /u/list.damaged, and the write then replaces /u/list. The damaged original is gone, and the player is sent to look for it in a place where it never arrived. With the new code the same input gives "it could not be kept as /u/list.damaged", the system's reason in parentheses, and then "its 3 rows that could be read takes its place".

The second failure is quieter. Take the same three rows on a disk that has no room for a new file, where a rename still works. Today /u/list becomes /u/list.damaged, the write fails, and no hidden file is left. On the next start the hidden file counts as missing, so its row count is taken as 0 and the choice falls to the readable copy or the default list. The three rows still exist, but only under a name from which the game does not read. With the new code the file is renamed back after the failed write, and the message says that it stays in its place and that the list is taken from its 3 rows for now.

The cause of both is that the outcome is reported by a function that cannot know it. I therefore want RestoreList to do nothing but choose, and to hand back the description of its source together with the list and the text. The from string already exists there as a local variable, so it becomes a third member of Restored. A new helper, ReplaceHiddenFile, then performs the rename and the write together and prints one message once both results are known.

I considered checking ec inside RestoreList and leaving the rest alone. That would correct the first half of the sentence, but the second half would still be a promise about a later write. I also considered not writing at all when the damaged file cannot be set aside. That only postpones the loss, because the next save probably writes the hidden file without looking at what is there, and until then the list would not be on disk. Writing the restored list and saying plainly that the damaged file could not be kept is more useful.

Writing the damaged text to the ".damaged" name instead of renaming would avoid the moment without a hidden file. However, the text was read with the kMaxListBytes bound, so an oversized file would be kept only in part, and the extra write needs space exactly when space may be short. A rename keeps the file whole, and a second rename undoes it.

The rename back can fail too. In that case the file really is under the ".damaged" name, so the message keeps saying so, while the second half still says that the list is only taken from its source for now. If the first rename failed and the write fails as well, WriteFileAtomic leaves the old file untouched, so "it stays in its place" is true without any further step. A hidden file that was missing, not damaged, goes straight to the write and prints nothing here, as today.

One effect is worth accepting knowingly. A damaged file that was put back is found damaged again at the next real read, so the message can appear again. The load functions read the file only on the first call, on every 10,000th after it and when the load count has been set back to 0, so this will not flood stderr. The SayNotSaved call keeps its WriteWarned guard and still follows the message about the damage.

Tests should pin down the successful case word for word, since that text must not change. A folder at the ".damaged" name makes the first rename fail portably enough: the test should expect the "could not be kept" wording and a readable hidden file afterwards. A user folder without write permission should leave the damaged file byte for byte under its own name, with the list still loaded. The path where the rename works and the write fails is harder to arrange, and probably needs a small file system that can be filled.

@@ -43,46 +43,65 @@
 struct Restored {
   ListContents list;
   std::string text;
+  std::string from;  // where the list comes from, for the messages
 };
 
 // A damaged or missing hidden file is restored from the best list at hand: a whole readable copy (a byte
 // copy of the last save), else whichever of the hidden file and the copy has more rows that can still be
-// read (the hidden file on a tie), else the default list. A damaged hidden file is kept beside it as
-// "<name>.damaged", said once on stderr.
+// read (the hidden file on a tie), else the default list. This only chooses the list; ReplaceHiddenFile
+// puts it on disk.
 std::optional<Restored> RestoreList(Game& game, const ListFiles& files, const std::optional<ParsedList>& hidden,
                                     int maxRows, std::size_t trailerLines) {
-  const auto hiddenPath = UserPath(game, files.hidden);
   std::optional<Restored> chosen;
-  std::string from;
   if (const auto copyText = ReadFileLimited(UserPath(game, files.copy), kMaxListBytes)) {
     ParsedList copy = ParseListText(*copyText, maxRows, trailerLines);
     const std::size_t hiddenRows = hidden ? hidden->list.rows.size() : 0;
     if (copy.whole ? !copy.list.rows.empty() : copy.list.rows.size() > hiddenRows) {
-      from = "its readable copy " + UserPath(game, files.copy).string();
-      chosen = Restored{copy.list, copy.whole ? *copyText : EncodedRows(copy.list.rows)};
+      chosen = Restored{copy.list, copy.whole ? *copyText : EncodedRows(copy.list.rows),
+                        "its readable copy " + UserPath(game, files.copy).string()};
     }
   }
   if (!chosen && hidden && !hidden->list.rows.empty()) {
-    from = "its " + std::to_string(hidden->list.rows.size()) + " rows that could be read";
-    chosen = Restored{hidden->list, EncodedRows(hidden->list.rows)};
+    chosen = Restored{hidden->list, EncodedRows(hidden->list.rows),
+                      "its " + std::to_string(hidden->list.rows.size()) + " rows that could be read"};
   }
   if (!chosen) {
     const auto fallback = ReadFileLimited(DataPath(game, files.fallback), kMaxListBytes);
     if (!fallback) return std::nullopt;
     ParsedList list = ParseListText(*fallback, maxRows, trailerLines);
     if (!list.whole) return std::nullopt;
-    from = "the default list";
-    chosen = Restored{list.list, *fallback};
-  }
-  if (hidden) {
-    auto damaged = hiddenPath;
-    damaged += ".damaged";
-    std::error_code ec;
-    std::filesystem::rename(hiddenPath, damaged, ec);
-    std::fprintf(stderr, "kesmir: the %s %s is damaged; it is kept as %s and %s takes its place\n", files.what,
-                 hiddenPath.c_str(), damaged.c_str(), from.c_str());
+    chosen = Restored{list.list, *fallback, "the default list"};
   }
   return chosen;
+}
+
+// Writes the restored list to the hidden file; false when it could not be written. A damaged hidden file is
+// first set aside as "<name>.damaged", and put back when the write fails, so that a later read can still take
+// its rows. What became of it is said on stderr once both steps are done.
+bool ReplaceHiddenFile(const ListFiles& files, const std::filesystem::path& hiddenPath, bool damaged,
+                       const Restored& restored) {
+  if (!damaged) return WriteFileAtomic(hiddenPath, restored.text);
+  auto keptPath = hiddenPath;
+  keptPath += ".damaged";
+  std::error_code keepError;
+  std::filesystem::rename(hiddenPath, keptPath, keepError);
+  const bool written = WriteFileAtomic(hiddenPath, restored.text);
+  bool setAside = !keepError;
+  if (setAside && !written) {
+    std::error_code backError;
+    std::filesystem::rename(keptPath, hiddenPath, backError);
+    setAside = static_cast<bool>(backError);
+  }
+  std::string fate = "it is kept as " + keptPath.string();
+  if (!setAside) {
+    fate = written ? "it could not be kept as " + keptPath.string() + " (" + keepError.message() + ")"
+                   : "it stays in its place";
+  }
+  const std::string source =
+      written ? restored.from + " takes its place" : "the list is taken from " + restored.from + " for now";
+  std::fprintf(stderr, "kesmir: the %s %s is damaged; %s and %s\n", files.what, hiddenPath.c_str(), fate.c_str(),
+               source.c_str());
+  return written;
 }
 
 // The hidden file's list; a hidden file that is missing or damaged is restored first (see RestoreList).
@@ -97,7 +116,7 @@
   auto restored = RestoreList(game, files, hidden, maxRows, trailerLines);
   if (!restored) return std::nullopt;
   // The restored list is used even when it cannot be kept: the next save tries the file again.
-  if (!WriteFileAtomic(hiddenPath, restored->text) && !game.scores.WriteWarned) {
+  if (!ReplaceHiddenFile(files, hiddenPath, hidden.has_value(), *restored) && !game.scores.WriteWarned) {
     SayNotSaved(game, hiddenPath, "the scores will not be kept");
     game.scores.WriteWarned = true;
   }
